At the end of the information screens the user can only continue or leave. Any answer other than C or c stops the run, so someone who wants to check an earlier page has to start the program again and go through all of them.

Typing just a page number, 1 to 4, at the final question should show that page again, with its usual blank lines before it, and then ask the question again, as often as the user wants. Other answers, the first pass through the pages and the existing texts, including the question's wording, must stay as they are.

At present infoscreens shows kScreen1 to kScreen4 in a fixed sequence of calls, with a pause after each of the first three, and then asks its question once. The answer goes straight into continues, and if that returns false the run stops with kExitOk. There are therefore two outcomes, and neither leads back to a page that has scrolled away.

That is awkward because the pages hold facts the user needs shortly afterwards. The last one, for instance, says that the order of the states must agree with the trait file. The question arrives right after that page, which is just when a reader is likely to want a second look at an earlier one. Today the only ways to get it are scrolling back, if the terminal allows it, or restarting.

The final question is the right place to offer this. The pauses look tempting, but console.pause discards what is typed and returns nothing, so a page number entered there cannot reach this code. The question already reads an answer of up to 10 characters, and a single digit fits it without disturbing C or c. A letter meaning "show everything again" would be simpler still, but it would send the user through three more pauses to reach one page.

To look a page up by number, the pages need to exist as an ordered table instead of only as a sequence of calls. I put them in kPages, where each entry holds the lines and the count of blank lines that precede them: 20 for the first page and 5 for the others. The first pass then loops over the same table, so the number a user types always matches the order in which the pages appeared, and a repeated page gets the same blank lines as before. Keeping the old calls beside a separate lookup table would leave two orders to maintain.

The loop has to keep the pauses exactly where they are, between pages and not after the last. I pause before every page except the first, which gives the same three pauses with the same "ENTER to continue" message. The question still follows the fourth page directly, since it makes the program wait anyway.

Both readings of the answer need the same treatment of trailing blanks, because the answer arrives padded. I move that trimming out of continues into typed_word, and page_asked uses it too. The existing rule about leading blanks carries over: " C" does not continue today, and " 2" will not name a page either. Being lenient for digits but strict for C would be hard to explain.

Take the answer "2" followed by nine blanks. Under the present code the last non-blank is at position 0, the word is "2", continues returns false and the run ends with status 0. With the new code continues still returns false, but page_asked computes index 1 and returns the second entry of kPages. The user sees 5 blank lines, the page about file names, 5 more blank lines and the question again. If the next answer is "C", infoscreens returns to its caller as it does now.

The limits matter, because every answer that is neither C or c nor a page number must still quit. "0" is below '1' and is refused. "5" gives index 4, which is not less than the table's size of 4, so it is refused as well. "12" is two characters long and fails the length test, and an empty or blank answer gives an empty word, which fails it too. In all these cases page_asked returns nullptr and stop_run is called with kExitOk, as today. Since only one digit is read, a static_assert keeps the table to nine pages at most, so that a later page cannot silently become unreachable.

The question now sits in a loop, so I considered whether it can run forever. Each round reads one more answer, and only a page number starts another round. What read_answer does once the console input has ended should still be checked, but the first such read behaves as it does now. I leave the question's wording alone because these texts are deliberately kept verbatim. The cost is that the screen itself does not advertise page numbers, so user documentation should mention them. The comment on the declaration of infoscreens, which says that any answer but C or c ends the run, also needs this exception.

A test should feed three ENTER lines, then "2", then "C", and expect the usual output followed by the second page and the question once more, with a normal return. Another should answer "1" and check for the 20 blank lines. "0", "5", "12", " 2" and a blank line should each still throw a RunStop with status 0, and a plain "C" run should produce the same output as before.

@@ -1,11 +1,14 @@
 /*
  * Shows fixed pages of help text and then lets the user leave or go on. The pages are constant
  * arrays of lines, viewed as spans, and show prints each one after some blank lines. infoscreens
- * runs through them in order with a pause between pages, and the final answer, judged by
- * continues, decides whether control returns to the caller or the run stops.
+ * runs through them in order with a pause between pages. The answer to the final question, judged
+ * by continues and page_asked, decides whether control returns to the caller, one page is shown
+ * again or the run stops.
  */
 #include "rundriver/info_screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +82,22 @@
     ".........",
 };
 
+/// One page of the information screens, with the blank lines that go before it.
+struct Page {
+  int blank_before;
+  Screen lines;
+};
+
+// The order here is both the order of the first pass and the numbering, from 1, by which the user
+// can ask for a page again.
+constexpr Page kPages[] = {
+    {20, kScreen1},
+    {5, kScreen2},
+    {5, kScreen3},
+    {5, kScreen4},
+};
+static_assert(std::size(kPages) <= 9, "page_asked reads a page number of one digit");
+
 // The blank lines push the previous page away before the new one is printed, hence their place
 // ahead of the text.
 void show(textio::Console& console, int blank_before, Screen lines) {
@@ -86,35 +105,52 @@
   textio::show_lines(console, lines);
 }
 
+/// The answer without its trailing blanks.
+std::string_view typed_word(std::string_view answer) {
+  // Only trailing blanks are cut: "C   " has its last non-blank at 0 and becomes "C", while " C"
+  // keeps its leading blank and does not match. An empty or all-blank answer has no such position
+  // and gives an empty word, which neither continues nor names a page.
+  std::size_t end = answer.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : answer.substr(0, end + 1);
+}
+
 /// The quit/continue answer compared with trailing blanks ignored.
 bool continues(std::string_view answer) {
-  // Only trailing blanks are cut: "C   " has its last non-blank at 0 and becomes "C", while " C"
-  // keeps its leading blank and does not match. An empty or all-blank answer has no such position
-  // and gives an empty word, which counts as quitting.
-  std::size_t end = answer.find_last_not_of(' ');
-  std::string_view word =
-      end == std::string_view::npos ? std::string_view() : answer.substr(0, end + 1);
+  std::string_view word = typed_word(answer);
   return word == "C" || word == "c";
+}
+
+/// The page whose number is the whole answer, trailing blanks ignored; null for any other answer.
+const Page* page_asked(std::string_view answer) {
+  std::string_view word = typed_word(answer);
+  if (word.size() != 1 || word[0] < '1') return nullptr;
+  std::size_t index = static_cast<std::size_t>(word[0] - '1');
+  return index < std::size(kPages) ? &kPages[index] : nullptr;
 }
 
 }  // namespace
 
 void infoscreens(textio::Console& console) {
-  show(console, 20, kScreen1);
-  console.pause("ENTER to continue");
-  show(console, 5, kScreen2);
-  console.pause("ENTER to continue");
-  show(console, 5, kScreen3);
-  console.pause("ENTER to continue");
-  // No pause follows this page, since the question below already makes the program wait for the
-  // user.
-  show(console, 5, kScreen4);
+  for (const Page& page : kPages) {
+    // The pauses stand between pages only. None follows the last page, since the question below
+    // already makes the program wait for the user.
+    if (&page != kPages) console.pause("ENTER to continue");
+    show(console, page.blank_before, page.lines);
+  }
   // A one-element array lets the question go through show like any other page.
   constexpr std::string_view kQuestion[] = {"Do you want to quit (enter Q) or continue (enter C)"};
-  show(console, 5, kQuestion);
-  // Quitting here is the user's choice, so the run stops with the success status and not with
-  // kExitFailed.
-  if (!continues(textio::read_answer(console, 10))) runtime::stop_run(runtime::kExitOk);
+  // A page number shows that page again and brings the question back, so the user can look up as
+  // many pages as needed before deciding.
+  for (;;) {
+    show(console, 5, kQuestion);
+    const std::string answer = textio::read_answer(console, 10);
+    if (continues(answer)) return;
+    const Page* page = page_asked(answer);
+    // Quitting here is the user's choice, so the run stops with the success status and not with
+    // kExitFailed.
+    if (page == nullptr) runtime::stop_run(runtime::kExitOk);
+    show(console, page->blank_before, page->lines);
+  }
 }
 
 }  // namespace rundriver
